The XGBoost model tests mostly probe one end of each range. Nothing checks row values at or just below a threshold of zero, negative base scores, or negative indices in a tree. The first and last allowed best iteration are also untested, as is a best iteration in a model with several trees per round. A loader that mishandles any of these inputs could pass unnoticed and give wrong class probabilities. Please extend the tests to cover these inputs, both the valid ones and those that must be refused, and keep the existing checks.

The tests around the split cases, the best iteration and the malformed models lean towards one end of each range. The comment above the malformed cases says that a child index may run from -1 to 2 and that 3 is refused, but it says nothing about -2. The single-precision test substitutes 1e39 and never -1e39. A bound checked only from above would satisfy both of those places.

This matters because the runtime promises that every value read from a model file is checked before use. A negative number in a tree is not a harmless variant of a large one, since it may end up as an array index or as the argument of a logarithm. The tests are where that promise gets pinned down, so I want inputs on both sides of the limits they mention.

The split cases come first. The visible ones go to the lowest float and end at the threshold itself, and none of those thirteen sits near zero. Zero is a special point for two reasons: it has two signed representations that compare equal, and tiny doubles collapse into it when they are converted to float. The runtime evaluates XGBoost models in single precision, so that collapse is part of the behaviour to pin.

Take the row value -1e-50 against the threshold 0.0, with missing values going left. As a double it lies below zero, so a comparison in double precision sends it left. As a float it becomes -0.0f, which is not below 0.0f, so it must go right. No visible case separates these two outcomes at zero. The new case expects right, and a neighbouring case with -1e-30, which a float can still hold, expects left.

I also want zero kept apart from missing. Gradient-boosting libraries have modes in which a zero counts as missing, and a shared helper could carry that over by mistake. With the threshold 0.5 and the default direction right, the value 0.0 must go left, because it is an ordinary value. Conversely, a NaN against the threshold 0.0 with the default left must go left, whereas a NaN turned into 0.0 would go right.

The base score has a similar asymmetry. For the softmax classes the present test uses the list [0,0,1E0], and its comment says the margins are used as they are and not as probabilities. A positive 1 is a weak witness for that, because a loader which refuses negative scores for every objective would still accept it. With [0,0,-1E0] the margins are 0, 0 and -1, so the last class gets 1 / (1 + 2e), about 0.155, and each of the others about 0.422.

For a binary model the opposite holds: there the base score is a probability and must lie strictly between 0 and 1. A score of 0 has no finite margin, and -0.5 has no margin at all. I add both as malformed inputs and expect the message to say that the value must lie between 0 and 1. Together with the softmax list, this shows that the sign is refused only where the score is a probability.

The best iteration test has three rounds. It checks index 1, which gives a margin of 0.3, and index 3, which is refused. The two ends of the valid range, 0 and 2, are skipped. Index 0 is the one that a truthiness check would confuse with no best iteration at all, which would give 0.7 instead of 0.1. Index 2 is the one that an off-by-one bound would refuse, and it has to give the full 0.7.

That model also has one tree per round, so rounds and trees are the same number and the test cannot tell which of them the loader counts. The trading models have three classes, so this is the more important gap. I add a softmax model with six trees in two rounds. Its first round adds 0.5, 0 and 1 to the three classes, and its second adds 2 to class 0.

With best iteration 0, the margins are 0.5, 0 and 1, so class 2 leads with about 0.506 and class 0 has about 0.307. A loader that kept only the first tree would give 0.5, 0 and 0 and put class 0 in front. I chose a nonzero third leaf precisely so that these differ. With all trees, class 0 leads with about 0.766. Index 2 must be refused, although the model has six trees.

For the malformed models I add the lower side of the index checks: -2 for either child, and -1 for a feature, a tree's class and a default direction. I also add counts that are too small for what is stored, and a tree_info list that is too long. A check written as "fewer values than expected" would miss those and silently ignore the surplus.

I considered a separate test that only expects a ModelError for all of these. The existing parameterised cases are better, because each one carries a message fragment, and a refusal for an unrelated reason then fails. The fragments follow the loader's wording about ranges and counts. For the feature index and the default direction I ask only for the array, the position and the value, since the limits the loader prints there for a negative number still have to be checked.

The new malformed cases go after the last existing one. The instantiation names each case by its index, so inserting them in the middle would renumber the cases behind them, and anyone filtering by name would run something else. The comment above the cases has to change too, because it names 3 as the refused child index and should now mention -2 and the class -1 as well.

In the single-precision test, I run the same substitution for 1e39 and -1e39, starting from a fresh copy of the text each time, so that the search for 0.25 still finds the threshold. A guard that compares only with the largest float accepts the negative number today without any failure in that test. For the new probability checks I use a tolerance of 1e-6, because a softmax in single precision may be off by a few units in the last place. All expected values follow from the leaves and scores in the tests themselves.

@@ -74,7 +74,16 @@
         SplitCase{"largest float threshold, +inf value", "3.4028234663852886e38", 1, kInf, false},
         SplitCase{"largest float threshold, large value", "3.4028234663852886e38", 0, 1e38, true},
         SplitCase{"lowest float threshold, -inf value", "-3.4028234663852886e38", 0, -kInf, true},
-        SplitCase{"lowest float threshold, itself", "-3.4028234663852886e38", 1, -3.4028234663852886e38, false}));
+        SplitCase{"lowest float threshold, itself", "-3.4028234663852886e38", 1, -3.4028234663852886e38, false},
+        // The two zeros compare equal, and equal goes right whatever their signs.
+        SplitCase{"negative zero at zero", "0.0", 1, -0.0, false},
+        SplitCase{"zero at a threshold of negative zero", "-0.0", 1, 0.0, false},
+        // Below zero as a double, but it becomes -0.0f in single precision.
+        SplitCase{"underflows to zero", "0.0", 1, -1e-50, false},
+        SplitCase{"small but still below zero", "0.0", 0, -1e-30, true},
+        // Zero is an ordinary value, and a missing value is not a zero.
+        SplitCase{"zero is not missing", "0.5", 0, 0.0, true},
+        SplitCase{"missing is not zero", "0.0", 1, kNaN, true}));
 
 TEST(XgBoostModel, BaseScoreIsTheStartingProbability) {
   // Trees whose leaves are all 0: the probability is the base score.
@@ -96,6 +105,13 @@
   const double e = std::exp(1.0);
   EXPECT_NEAR(m[2], e / (2 + e), 1e-7);
   EXPECT_NEAR(m[0], 1 / (2 + e), 1e-7);
+  // A margin may also be negative, which a probability may not. The margins 0, 0 and -1 give
+  // 1 / (1 + 2e), about 0.155, for the last class and e / (1 + 2e), about 0.422, for the others.
+  const auto low = load(xgboost_model({zero, zero, zero}, {0, 1, 2}, "multi:softprob", 3, 1, "[0,0,-1E0]"))
+                       ->predict_proba(x);
+  EXPECT_NEAR(low[2], 1 / (1 + 2 * e), 1e-6);
+  EXPECT_NEAR(low[1], e / (1 + 2 * e), 1e-6);
+  EXPECT_NEAR(low[0], e / (1 + 2 * e), 1e-6);
 }
 
 TEST(XgBoostModel, SoftmaxObjectiveGivesTheSoftprobProbabilities) {
@@ -130,10 +146,42 @@
   // 0.2 = 0.3.
   model["learner"]["attributes"]["best_iteration"] = "1";
   EXPECT_NEAR(margin(model), 0.3, 1e-6);
+  // "0" is a recorded iteration like any other and keeps the first round alone.
+  model["learner"]["attributes"]["best_iteration"] = "0";
+  EXPECT_NEAR(margin(model), 0.1, 1e-6);
+  // The last round is still valid and keeps everything.
+  model["learner"]["attributes"]["best_iteration"] = "2";
+  EXPECT_NEAR(margin(model), 0.7, 1e-6);
   // Three rounds have the indices 0 to 2, so 3 must be refused rather than cut down to the last
   // round.
   model["learner"]["attributes"]["best_iteration"] = "3";
   EXPECT_THROW(load(model), ModelError);
+}
+
+TEST(XgBoostModel, BestIterationCountsRoundsNotTrees) {
+  // Two rounds of one tree per class. The first gives the margins 0.5, 0 and 1, and the second
+  // adds 2 to class 0.
+  std::vector<json> trees;
+  for (double v : {0.5, 0.0, 1.0, 2.0, 0.0, 0.0}) trees.push_back(xgboost_stump(0.5, 0, 0, v, v));
+  json model = xgboost_model(trees, {0, 1, 2, 0, 1, 2}, "multi:softprob", 3);
+  const double x[] = {0.0};
+  const auto all = load(model)->predict_proba(x);
+  const double sum_all = std::exp(2.5) + 1 + std::exp(1.0);
+  EXPECT_NEAR(all[0], std::exp(2.5) / sum_all, 1e-6);
+  EXPECT_NEAR(all[2], std::exp(1.0) / sum_all, 1e-6);
+
+  auto up_to = [&](const char* round) {
+    model["learner"]["attributes"]["best_iteration"] = round;
+    return load(model)->predict_proba(x);
+  };
+  // All three trees of the first round count; the first tree alone would leave class 2 at 0.
+  const auto first = up_to("0");
+  const double sum_first = std::exp(0.5) + 1 + std::exp(1.0);
+  EXPECT_NEAR(first[0], std::exp(0.5) / sum_first, 1e-6);
+  EXPECT_NEAR(first[2], std::exp(1.0) / sum_first, 1e-6);
+  EXPECT_EQ(up_to("1"), all);
+  // There are six trees but only the rounds 0 and 1.
+  EXPECT_THROW(up_to("2"), ModelError);
 }
 
 TEST(XgBoostModel, ImportancesAreTheMeanGainScaledToOne) {
@@ -223,8 +271,9 @@
 }
 
 // Each case makes a small change to the good model, and several expected messages depend on its
-// size. Its trees have 3 nodes, so a child index may run from -1, for no child, to 2, and 3 is
-// refused. With two classes there is a single margin, so tree_info may hold only 0. Two trees make
+// size. Its trees have 3 nodes, so a child index may run from -1, for no child, to 2, and both -2
+// and 3 are refused. With two classes there is a single margin, so tree_info may hold only 0, and
+// both -1 and 1 are refused. Two trees make
 // two rounds, 0 and 1, so a best iteration of 2 is too high. Its num_class is too small for
 // softmax, so switching the objective alone is enough to break it.
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +332,33 @@
                "'learner.feature_names' has 2 values, expected 1"},
         Broken{"feature name not text", [](json& m) { learner(m)["feature_names"] = {7}; },
                "'learner.feature_names[0]' is not a string"},
-        Broken{"top level an array", [](json& m) { m = json::array({m}); }, "not a LightGBM text model or an XGBoost"}),
+        Broken{"top level an array", [](json& m) { m = json::array({m}); }, "not a LightGBM text model or an XGBoost"},
+        // Values below their range, and counts smaller than what the file holds. New cases go at
+        // the end, because the test names contain the index.
+        Broken{"base score of 0", [](json& m) { learner(m)["learner_model_param"]["base_score"] = "0E0"; },
+               "must lie between 0 and 1"},
+        Broken{"negative base score",
+               [](json& m) { learner(m)["learner_model_param"]["base_score"] = "-5E-1"; },
+               "must lie between 0 and 1"},
+        Broken{"more trees than announced",
+               [](json& m) { learner(m)["gradient_booster"]["model"]["gbtree_model_param"]["num_trees"] = "1"; },
+               "'learner.gradient_booster.model.trees' has 2 values, expected 1"},
+        Broken{"tree_info too long",
+               [](json& m) { learner(m)["gradient_booster"]["model"]["tree_info"] = {0, 0, 0}; },
+               "'learner.gradient_booster.model.tree_info' has 3 values, expected 2"},
+        Broken{"negative class of a tree",
+               [](json& m) { learner(m)["gradient_booster"]["model"]["tree_info"][1] = -1; },
+               "tree_info' [1] is -1, outside 0 to 0"},
+        Broken{"more nodes than announced", [](json& m) { tree(m, 1)["tree_param"]["num_nodes"] = "2"; },
+               "trees[1].left_children' has 3 values, expected 2"},
+        Broken{"left child below -1", [](json& m) { tree(m, 0)["left_children"][0] = -2; },
+               "left_children' [0] is -2, outside -1 to 2"},
+        Broken{"right child below -1", [](json& m) { tree(m, 0)["right_children"][0] = -2; },
+               "right_children' [0] is -2, outside -1 to 2"},
+        Broken{"negative feature", [](json& m) { tree(m, 0)["split_indices"][0] = -1; },
+               "split_indices' [0] is -1"},
+        Broken{"negative default direction", [](json& m) { tree(m, 0)["default_left"][0] = -1; },
+               "default_left' [0] is -1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(XgBoostModel, EveryTruncationIsAnError) {
@@ -297,12 +372,15 @@
 }
 
 TEST(XgBoostModel, NumbersBeyondSinglePrecisionAreAnError) {
-  std::string text = good_model().dump();
+  const std::string good = good_model().dump();
   // Replaces the threshold of the second tree. 1e39 is valid JSON and fits a double but exceeds
-  // the largest float, about 3.4e38. A row value of that size becomes infinite instead, as the
-  // split cases show, but in a model it is refused.
-  text.replace(text.find("0.25"), 4, "1e39");
-  EXPECT_THROW(load(text), ModelError);
+  // the largest float, about 3.4e38, and -1e39 lies below the lowest one. A row value of that size
+  // becomes infinite instead, as the split cases show, but in a model it is refused.
+  for (const char* number : {"1e39", "-1e39"}) {
+    std::string text = good;
+    text.replace(text.find("0.25"), 4, number);
+    EXPECT_THROW(load(text), ModelError) << number;
+  }
 }
 
 TEST(XgBoostModel, InvalidJsonSaysWhere) {
